The Surface helper in the graphics context tests handles its own failures badly. A missing context is recorded but then used anyway, and a pixel position outside the image yields a pointer to some other byte. Both should fail the running test with a message naming the bad input, so the cause is clear.

The Surface constructor checks the result of `IGraphicsContext::Create` with `EXPECT_TRUE(context)`, which records a failure and carries on. The next statement, `context->Clear()`, then goes through the null pointer. `Create` is documented to return null for an image of another format or without pixels, so `Surface(m3g::Image2D::RGB)` probably takes the whole test program down. The recorded failure does not name the format or the size either.

`At` has a related gap: it computes an offset from x and y without comparing them with the image size. On the default 4 by 4 alpha image, `At(4, 1)` gives offset (4 - 1 - 1) * 4 + 4 = 12, which is the offset of `At(0, 0)`, so a check would quietly read the wrong pixel. `At(0, 4)` gives -4, which lies before the buffer. Since tests also write through this pointer, a mistyped position can damage memory as well as mislead.

`ASSERT_TRUE` looks like the obvious replacement, but gtest's fatal assertions return from the enclosing function and cannot be used in a constructor or in a function that returns a pointer. An exception works in both places, and by default gtest catches it, fails that test with the `what()` text and goes on to the next one. I therefore throw `std::runtime_error` when there is no context and `std::out_of_range` for a bad position. With this, the RGB surface reports "no graphics context for format 99, 4 x 4 pixels", and `At(4, 1)` reports "pixel (4, 1) is outside the image".

The bounds have to be exact: 0 is valid, while the width and the height themselves are not, so (3, 3) remains usable on a 4 by 4 image. For positions inside the image the offset calculation stays the same, so correct checks keep reading the same bytes. The messages need `<stdexcept>` and `<string>`. I see no need for a separate test of the helper, because the existing cases already exercise its normal path.

@@ -3,6 +3,8 @@
 
 #include "platform/linux/qx/GraphicsContextLinux.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,13 +15,23 @@
     explicit Surface(int format, int side = 4) : image(new m3g::Image2D(format, side, side))
     {
         context = qx::IGraphicsContext::Create(image, 1);
-        EXPECT_TRUE(context);
+        // A constructor cannot use ASSERT_TRUE; the exception fails the test
+        // before anything uses the null context.
+        if (!context) {
+            const std::string pixels = std::to_string(side) + " x " + std::to_string(side) + " pixels";
+            throw std::runtime_error("no graphics context for format " + std::to_string(format) + ", " + pixels);
+        }
         context->Clear();
     }
     qx::GraphicsContextLinux& Cg() { return static_cast<qx::GraphicsContextLinux&>(*context); }
-    // The pixel in column x, row y from the top.
+    // The pixel in column x, row y from the top; throws outside the image,
+    // where the offset would name another pixel or leave the buffer.
     unsigned char* At(int x, int y)
     {
+        if (x < 0 || x >= image->GetWidth() || y < 0 || y >= image->GetHeight()) {
+            const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            throw std::out_of_range("pixel " + place + " is outside the image");
+        }
         const int bytes = image->GetFormatCode() == m3g::Image2D::RGBA ? 4 : 1;
         return image->GetMipMapData(0) + ((image->GetHeight() - 1 - y) * image->GetWidth() + x) * bytes;
     }
